The Image Viewer dialog sets up displays for stored pictures only when viewing is switched on. If a display is unhidden or added while viewing is already on, the slider ignores it: stepping through pictures on it with the mouse leaves the slider and its number where they were. A display added while Select Images is on also ignores the chosen numbers and steps through the whole store. Such a display should take part fully from the next picture that the dialog shows, and an added one should keep to the selection at once. Turning viewing on and off should otherwise work as today.

The dialog hands stored pictures to displays through several paths, and these paths do not prepare a display in the same way. showStored, when viewing is switched on, calls setShowImage(true) on each shown display and then followDisplay, which connects imageShown to the changeImage signal so that the slider follows the mouse. changeSliderImage calls setShowImage(true) but never followDisplay. showFrom does neither: it only calls showImage on whatever displays() returns at that moment.

As long as the set of shown displays stays fixed while viewing is on, the difference does not matter, because showStored has prepared all of them. The set is not fixed, though. The comment in showStored says that turning on reaches only the shown displays, so a display that is hidden at that moment is skipped. If it is unhidden later, displays() includes it and showFrom gives it a picture, but nobody has connected it. A display appended to the DisplayList during viewing is in the same position.

Take displays A and B, with B hidden when Show Images is checked. Only A is prepared. B is then unhidden and the slider moves to 3. changeSliderImage turns both displays to stored pictures, and showFrom(2) gives A picture 3 and B picture 4, counted from 1. If the user now steps to picture 5 on B with the mouse, B emits imageShown(5), but nothing in the dialog is connected to that signal, so the slider stays at 3. With the new code B is connected before it gets picture 4, so the step to 5 reaches changeImage and the slider moves to 5.

The path that goes straight to showFrom is weaker still. The movie probably works that way, since it needs consecutive pictures and no slider number. There, a display that has come late gets showImage without ever having been told setShowImage(true). How ImageRecorder reacts to that still has to be checked. In any case the comment above showFrom promises that the slider stands at the last picture, and that cannot hold when the last display is not connected.

So I put the preparation where every picture passes: showFrom. It takes the shown displays once, calls followDisplay on each, and then gives out the pictures. I keep two loops on purpose. showStored today turns all displays to stored pictures before the first one gets its picture, and one combined loop would mix the two steps. Taking the list once also ensures that the displays that are prepared are exactly those that get a picture.

followDisplay becomes the single place that makes a display ready: it calls setShowImage(true) and then makes the connection. The order inside it is the one that showStored uses now. The connection already has Qt::UniqueConnection, so calling followDisplay again for each picture does not move the slider twice. Repeating setShowImage(true) is nothing new either, because changeSliderImage already does so for every value while the view box is checked. I therefore add no separate bookkeeping of which displays are prepared.

One alternative is to react at the moment when a display is unhidden. That would need an event filter on each display and on its parent, and it would still have to decide which picture the newcomer gets between two steps. Another is to add followDisplay to changeSliderImage alone, but that would leave the direct path through showFrom as it is. Preparing displays in showFrom covers both paths. The price is that a newcomer joins with the next picture that the dialog shows and not at the instant it appears, which seems acceptable to me.

With that, showStored gets simpler. When turning on, it only has to call showNumber with the slider's value, since the displays are prepared on the way to their pictures. When turning off, it stops the movie and calls setShowImage(false) on every display in the list, hidden ones included, exactly as now. That last point matters, because a display that was hidden during the view must not come back with an old picture in place of its data.

changeSliderImage has one edge case to keep. With the view box checked and a value outside 1.._icount, it shows no new picture today, but it does turn the shown displays to stored pictures. With _icount at 2 and a value of 3, both displays get setShowImage(true) and showNumber is not called. I keep that result: a value inside the range goes to showNumber, and any other value runs followDisplay over the shown displays. The only addition for such a value is that these displays are now connected as well.

The selection has the same weakness on the side of added displays. changeSelect passes the list to every display that exists when it runs, hidden or not, so unhiding is harmless there. A display that is added afterwards misses the call. With 1,3,5 chosen and selecting on, its mouse steps probably go 1, 2, 3 until the field or the box changes again. DisplayList emits added for exactly this purpose, so connectControls passes _imageArray on to the newcomer if _selectBox is checked. If the box is off, nothing is sent, because a fresh display has no list to drop.

I do not turn a display to stored pictures inside the added handler. At that moment it may not have its ImageStorage yet, and ImageRecorder does nothing without a store, so the call could be lost. The next pass through showFrom comes later and asks again. The list does not have this problem, because it is only a set of numbers for the mouse.

A test should start viewing with the second of two displays hidden, unhide it, move the slider, emit imageShown from that display and expect the slider to follow. The same should hold for a display appended while viewing is on. A further case should check that switching viewing on twice gives one changeImage per imageShown. A last one should append a display while selecting is on and check that stepping on it meets only the listed numbers.

@@ -4,7 +4,8 @@
  * The constructor builds five groups inside a scroll room, then connectControls wires them and
  * checkCount fits the slider to what is held. Signals of the storage keep the count and the store
  * box in step, and each display's imageShown signal moves the slider without showing a picture
- * again. Showing spreads consecutive pictures over the shown displays from left to right, while
+ * again. Showing spreads consecutive pictures over the shown displays from left to right, and makes
+ * each of them ready first, so that one that was unhidden or added during the view takes part too.
  * _doView tells whether stored pictures are shown and the timer drives the movie.
  */
 #include "display/menus/imagedialog.h"
@@ -184,6 +185,11 @@
     connect(_imgstore, &ImageStorage::totalChanged, this, &ImageDialog::checkCount);
     connect(_imgstore, &ImageStorage::storedChanged, _storeBox, &QCheckBox::setChecked);
     connect(_imgstore, &ImageStorage::storedChanged, this, &ImageDialog::enableButtons);
+    // A display that is added while selecting is on keeps to the list like the others. It turns to
+    // stored pictures only with the next showing, as it may not have its storage yet.
+    connect(_displaylist, &DisplayList::added, this, [this](SeismicDisplay* display) {
+        if (_selectBox->isChecked()) display->setShowImageList(true, _imageArray);
+    });
     // The slider follows the movie and the mouse; it isn't to show the picture once more.
     connect(this, qOverload<int>(&ImageDialog::changeImage), _imgSlider, [this](int number) {
         const QSignalBlocker quiet(_imgSlider);
@@ -313,23 +319,24 @@
 
 void ImageDialog::showStored(bool on)
 {
-    // Ending the view stops the movie.
-    if (!on) endLoop();
-    // Turning on reaches only the shown displays; turning off reaches every display, hidden ones
-    // too.
-    for (SeismicDisplay* display : on ? displays() : _displaylist->all()) {
-        display->setShowImage(on);
-        if (on) followDisplay(display);
-    }
-    // The pictures at the slider's number appear at once.
-    if (on) showNumber(_imgSlider->value());
-}
-
-/// The slider shows where the mouse has come to.
+    if (on) {
+        // The pictures at the slider's number appear at once. Only the shown displays turn to them;
+        // showFrom sees to that, here as for each later picture.
+        showNumber(_imgSlider->value());
+        return;
+    }
+    // Ending the view stops the movie, and reaches every display, hidden ones too.
+    endLoop();
+    for (SeismicDisplay* display : *_displaylist) display->setShowImage(false);
+}
+
+/// Makes a display ready for stored pictures: they come in place of its data, and the slider shows
+/// where the mouse has come to on it.
 void ImageDialog::followDisplay(SeismicDisplay* display)
 {
-    // Unique, so turning viewing on again doesn't connect twice and move the slider twice for one
-    // picture.
+    display->setShowImage(true);
+    // Unique, as this is called for each picture: a second connection would move the slider twice
+    // for one picture.
     connect(display, &SeismicDisplay::imageShown, this, qOverload<int>(&ImageDialog::changeImage),
             Qt::UniqueConnection);
 }
@@ -337,7 +344,12 @@
 /// Pictures i, i + 1, ... on the displays from left to right; the slider stands at the last of them.
 void ImageDialog::showFrom(int i)
 {
-    for (SeismicDisplay* display : displays()) display->showImage(i++);
+    // Asked once, so that the displays made ready are the ones that get a picture.
+    const QList<SeismicDisplay*> shown = displays();
+    // Since viewing was turned on a display may have been unhidden or added. All are made ready
+    // before the first one gets its picture.
+    for (SeismicDisplay* display : shown) followDisplay(display);
+    for (SeismicDisplay* display : shown) display->showImage(i++);
 }
 
 /// The same for a number of the slider, which stays there: it is that of the first display.
@@ -357,11 +369,13 @@
     _imgLabel->setNum(int(value));
     // Without viewing only the number follows.
     if (!_viewBox->isChecked()) return;
-    for (SeismicDisplay* display : displays()) display->setShowImage(true);
-    // Each shown display has turned to stored pictures, but a value outside 1..count shows nothing
-    // new.
-    if (value < 1 || value > _icount) return;
-    showNumber(int(value));
+    if (value >= 1 && value <= _icount) {
+        showNumber(int(value));
+        return;
+    }
+    // A value outside 1..count shows nothing new, but each shown display still turns to stored
+    // pictures.
+    for (SeismicDisplay* display : displays()) followDisplay(display);
 }
 
 void ImageDialog::changeSliderSpeed(double value)
@@ -411,7 +425,8 @@
 
 void ImageDialog::changeSelect(int state)
 {
-    // Every display, hidden or not, gets the list and whether to keep to it.
+    // Every display, hidden or not, gets the list and whether to keep to it; one that is added later
+    // gets the list from the handler in connectControls.
     for (SeismicDisplay* display : *_displaylist) display->setShowImageList(state != 0, _imageArray);
 }
 
